OLDateFormatter treats a run of M, d, H, m or s the same whatever its length. A pattern like "d MMM yyyy" therefore prints "01 01 2026" where its author expects "1 Jan 2026", and it refuses to read that text back.

Let the number of letters choose the form. A single M, d, H, m or s should print without a leading zero and accept one or two digits. MMM should stand for the short English month name and MMMM for the full one, both printed and read. Two-letter fields must behave as they do now, because stored dates rely on them.

The need starts in tokenize. It counts the run of equal letters into `n`, but for M, d, H, m and s it pushes a token with an empty `literal`, so the count is lost there. Of the field letters, only Z uses `n` for its token, to choose between Zone and ZoneColon. After that, nothing can tell "d" from "dd" or "MM" from "MMM".

Both directions then assume two digits. stringFromDate prints these five fields with "%02d", and dateFromString reads them with a readDigits call for exactly two digits. Take the pattern "d MMM yyyy" and the instant 1767225600, which is midnight on 1 January 2026 UTC, on a device set to UTC. The present code prints "01 01 2026". Given the text "1 Jan 2026", it looks for two digits, finds "1" and a space, and returns nullopt at the first field.

The result is misleading rather than merely limited. The constructor accepts any pattern and reports nothing, so someone who writes "MMM" gets a plausible number in place of a name. The usual meaning of these letters in date patterns is well established, and following it is less surprising than making every length mean the same thing.

The length has to travel from tokenize to the two loops that use the tokens. A separate kind for each form would be the obvious alternative, but the kinds are declared in the header, and they would multiply quickly: a short and a padded version of five fields, plus two kinds of month name. Token already has a `literal` string that is empty for fields, so I store the run itself there and let its size choose the form. The default branch already builds its text as `std::string(n, c)`, so the same expression serves here.

For printing, I add a small helper, appendField, which takes the letter count and uses "%d" for one letter and "%02d" otherwise. Month needs one more decision: three or more letters go to monthName, and fewer go to appendField like the other fields. With the example above, the new code prints "1 Jan 2026", and "d MMMM yyyy" gives "1 January 2026".

The names come from a fixed English table rather than from strftime. strftime follows the process locale, while this formatter is documented to use the POSIX locale, and a text printed on one device should be readable on another. The short form is the first three characters of the full name, which is correct for all twelve English months, so a single table covers both lengths and they cannot drift apart.

For reading, readField first tries two digits and falls back to one only when the pattern has a single letter. readDigits moves `pos` only on success, so the fallback starts from the same place, and it resets `value` before it reads the single digit. With "M/d/yyyy" and "12/5/2026", the month takes "12"; the day fails on "5/" as a pair and then takes "5". Trying two digits first also means that "05" still reads under "d", so a text with a leading zero that such a pattern accepts today stays valid.

Greedy reading has one consequence that I accept. When a single-letter field is followed directly by another digit field, as in "Hmm" with "705", the hour takes "70" and the range check rejects it. The present code takes the same two digits and fails in the same way, so nothing gets worse. Guessing where to split would make the reader much harder to follow, and patterns with a separator between the fields do not have this problem.

Reading a month name compares the text at `pos` with each name in turn and advances only on a match. No full English month name is the start of another, and the short names are all different, so the order of the loop does not matter. The comparison is case-sensitive, which suits a reader that otherwise demands an exact match: "jan" does not match "MMM". If `pos` is at the end of the text, the comparison simply fails. The month's range check moves into readMonth, because it only makes sense for the numeric forms, and the existing limits 1 and 12 stay.

Compatibility rests on the two-letter path. The library's own four patterns write MM, dd, HH, mm and ss, so their tokens carry two letters, print with "%02d" and read exactly two digits, as before. That matters because these formatters produce stored records and API bodies. Longer runs of d, H, m or s also keep the two-digit form, since only a count of one selects the short one. What does change is a formatter built directly with a single M, d, H, m or s, or with three or more M, and that is the intended difference.

The comment above tokenize currently says that the length matters only for Z and that field widths are fixed, which would become false. I rewrite it to state which letters keep their run and what the lengths mean, and to say that Year and Millis still have one width each. I also include `<string_view>`, because the month table and its helper use that type.

Tests should pin the round trip for "d MMM yyyy" and "d MMMM yyyy", ideally with May, where the short and full names are equal, and with a two-digit day. They should check that "M/d/yyyy" reads both "1/5/2026" and "01/05/2026" to the same instant but prints only the first, and that "H:mm" prints hour 7 as "7:05". Failures need cases too: "13/5/2026" under "M/d/yyyy", "jan" under "MMM", and "1" under "dd" should all give nullopt. The existing expectations for the four shared formatters guard the padded forms.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Device.h"
@@ -17,9 +18,10 @@
 
 using Token = OLDateFormatter::Token;
 
-// A run of one letter gives one token whatever its length, as the field widths are fixed where
-// tokens are printed and read. Only for Z does the length matter: "ZZZ" gives Zone, "ZZZZZ" gives
-// ZoneColon.
+// A run of one letter gives one token. For M, d, H, m and s the token keeps the run in `literal`,
+// as its length picks the form: "d" is 5 where "dd" is 05, "MMM" is Jan and "MMMM" is January.
+// Year and Millis have one width each, fixed where tokens are printed and read. For Z the length
+// picks the kind: "ZZZ" gives Zone, "ZZZZZ" gives ZoneColon.
 std::vector<Token> tokenize(const std::string& p) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -42,11 +44,11 @@
         std::size_t n = run(c);
         switch (c) {
             case 'y': out.push_back({Token::Year, {}}); break;
-            case 'M': out.push_back({Token::Month, {}}); break;
-            case 'd': out.push_back({Token::Day, {}}); break;
-            case 'H': out.push_back({Token::Hour, {}}); break;
-            case 'm': out.push_back({Token::Minute, {}}); break;
-            case 's': out.push_back({Token::Second, {}}); break;
+            case 'M': out.push_back({Token::Month, std::string(n, c)}); break;
+            case 'd': out.push_back({Token::Day, std::string(n, c)}); break;
+            case 'H': out.push_back({Token::Hour, std::string(n, c)}); break;
+            case 'm': out.push_back({Token::Minute, std::string(n, c)}); break;
+            case 's': out.push_back({Token::Second, std::string(n, c)}); break;
             case 'S': out.push_back({Token::Millis, {}}); break;
             case 'Z': out.push_back({n >= 5 ? Token::ZoneColon : Token::Zone, {}}); break;
             default: out.push_back({Token::Literal, std::string(n, c)}); break;
@@ -68,6 +70,42 @@
     }
     pos += count;
     return true;
+}
+
+// English whatever the process locale is, so that a text printed on one device reads on another.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// `month` counts from 0. Three letters give the short name, more give the full one.
+std::string_view monthName(int month, std::size_t letters) {
+    std::string_view name = kMonthNames[month];
+    return letters == 3 ? name.substr(0, 3) : name;
+}
+
+// One letter prints the bare number, more letters pad it to two digits.
+void appendField(std::string& out, std::size_t letters, int value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, letters == 1 ? "%d" : "%02d", value);
+    out += buf;
+}
+
+// One letter takes two digits if they are there and one otherwise; more letters need exactly two.
+bool readField(const std::string& s, std::size_t& pos, std::size_t letters, int& value) {
+    if (readDigits(s, pos, 2, value)) return true;
+    return letters == 1 && readDigits(s, pos, 1, value);
+}
+
+// Gives the month from 1 to 12, read as a number or, from three letters on, as a name.
+bool readMonth(const std::string& s, std::size_t& pos, std::size_t letters, int& value) {
+    if (letters < 3) return readField(s, pos, letters, value) && value >= 1 && value <= 12;
+    for (int month = 0; month < 12; ++month) {
+        std::string_view name = monthName(month, letters);
+        if (s.compare(pos, name.size(), name) != 0) continue;
+        pos += name.size();
+        value = month + 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,11 +144,14 @@
         switch (tok.kind) {
             case Token::Literal: out += tok.literal; break;
             case Token::Year: std::snprintf(buf, sizeof buf, "%04d", parts.tm_year + 1900); out += buf; break;
-            case Token::Month: std::snprintf(buf, sizeof buf, "%02d", parts.tm_mon + 1); out += buf; break;
-            case Token::Day: std::snprintf(buf, sizeof buf, "%02d", parts.tm_mday); out += buf; break;
-            case Token::Hour: std::snprintf(buf, sizeof buf, "%02d", parts.tm_hour); out += buf; break;
-            case Token::Minute: std::snprintf(buf, sizeof buf, "%02d", parts.tm_min); out += buf; break;
-            case Token::Second: std::snprintf(buf, sizeof buf, "%02d", parts.tm_sec); out += buf; break;
+            case Token::Month:
+                if (tok.literal.size() >= 3) out += monthName(parts.tm_mon, tok.literal.size());
+                else appendField(out, tok.literal.size(), parts.tm_mon + 1);
+                break;
+            case Token::Day: appendField(out, tok.literal.size(), parts.tm_mday); break;
+            case Token::Hour: appendField(out, tok.literal.size(), parts.tm_hour); break;
+            case Token::Minute: appendField(out, tok.literal.size(), parts.tm_min); break;
+            case Token::Second: appendField(out, tok.literal.size(), parts.tm_sec); break;
             case Token::Millis: std::snprintf(buf, sizeof buf, "%03d", millis); out += buf; break;
             case Token::Zone:
             case Token::ZoneColon: {
@@ -156,23 +197,23 @@
                 parts.tm_year = v - 1900;
                 break;
             case Token::Month:
-                if (!readDigits(text, pos, 2, v) || v < 1 || v > 12) return std::nullopt;
+                if (!readMonth(text, pos, tok.literal.size(), v)) return std::nullopt;
                 parts.tm_mon = v - 1;
                 break;
             case Token::Day:
-                if (!readDigits(text, pos, 2, v) || v < 1 || v > 31) return std::nullopt;
+                if (!readField(text, pos, tok.literal.size(), v) || v < 1 || v > 31) return std::nullopt;
                 parts.tm_mday = v;
                 break;
             case Token::Hour:
-                if (!readDigits(text, pos, 2, v) || v > 23) return std::nullopt;
+                if (!readField(text, pos, tok.literal.size(), v) || v > 23) return std::nullopt;
                 parts.tm_hour = v;
                 break;
             case Token::Minute:
-                if (!readDigits(text, pos, 2, v) || v > 59) return std::nullopt;
+                if (!readField(text, pos, tok.literal.size(), v) || v > 59) return std::nullopt;
                 parts.tm_min = v;
                 break;
             case Token::Second:
-                if (!readDigits(text, pos, 2, v) || v > 60) return std::nullopt;
+                if (!readField(text, pos, tok.literal.size(), v) || v > 60) return std::nullopt;
                 parts.tm_sec = v;
                 break;
             case Token::Millis:
